The map crow tests only cover taps that knock the bird down while an interstitial is loaded and ads are allowed. Nothing covers a tap that merely makes the crow hop away, or a third crow that falls when no ad can be shown. Please cover three cases on the real map. A hop must pay no coins and show no interstitial. A third crow must still pay its 5 coins, without an interstitial, both when none is loaded and when the player has ads disabled. These matter because a mistake there costs players coins or shows unwanted ads.

The fixture can currently play one situation. `OpenMap()` loads the map, calls `InitAds()` and always fills the interstitial placement. `KnockDownCrow()` then fixes the crow's `draw` at 0.99, taps the bird and expects `dead` to be true. Every crow in these tests therefore falls, and every one falls with a loaded ad. The lowest chance and an empty placement cannot be reached through these helpers.

Those missing situations are ordinary ones. The crow is documented as hopping away from most taps, so the hop is the common result and the fall is the rare one. `ShowInterstitial()` is documented as showing an ad only when ads are allowed and one is loaded. That gives two separate reasons why a third crow may fall without an ad, and in both the coin should still be paid, because the coin belongs to the fall and not to the ad.

For the hop I separate the tap from the knock-down. `TapCrow(float chance)` finds the crow, fixes its draw and taps it through the real input, and `KnockDownCrow()` calls it with 0.99 and keeps its own checks on the fall. The alternative is to copy the lookup and the tap into the hop test, but then two places would have to agree on how the bird is found and hit. Calling `OnClick()` directly would be shorter still, but it would skip the input path, and so it would not notice something on the map covering the bird.

A hop test has a trap: if the tap misses, nothing is paid and nothing dies, so the test would pass for the wrong reason. In the knock-down, `dead` doubles as proof that the tap arrived, but a hop leaves it false. I therefore count the calls to `draw` during the tap and expect at least one. I considered checking `cliked` instead, but the moment it is reset probably depends on the jump's timing, whereas a knock-down chance has to be drawn for any tap that counts. The wiggle might also use the same source, so the count is strong evidence rather than absolute proof.

For the empty placement, `OpenMap` takes a `filled` argument that defaults to true, so the present calls behave as before. With `false`, `InitAds()` still runs and the placement still exists, which `Shown()` relies on, but the network never answers the load. For disabled ads I open the map with a filled placement first and call `DisableAds()` afterwards. In that order the ad is ready and only the player's choice holds it back. It also avoids depending on whether `InitAds()` requests an interstitial at all once ads are off, which I would have to check.

Both third-crow tests store 2 under `CrowCounterKeyx` instead of knocking down two crows first. The existing restart scenario already shows that the counter survives a restart and that the third crow shows exactly one interstitial, so the shortcut starts from a state the game itself reaches. I do not assert the counter's value after a fall without an ad, because the interfaces do not say whether it starts over in that case.

Take a balance of 600 coins. With the present helper a tap always draws 0.99, the crow dies and the balance becomes 605. With `TapCrow(0.0f)` the crow should stay alive, and after four seconds of game time the balance should still be 600 with no additional show. With the counter at 2 and the placement unfilled, the present `OpenMap()` would fill it anyway, and the fall would show one interstitial. With `OpenMap(false)`, `KnockDownCrow()` should return 0 and the balance should still reach 605.

The hop test waits the same four seconds that the knock-down uses. That interval is long enough for a fallen crow's coin to be paid, so a coin wrongly dropped by a hop would show up in the balance. The new counter member is reset before each tap, so draws from an earlier tap cannot satisfy the check. The existing restart scenario keeps all of its expectations.

@@ -19,27 +19,41 @@
 class MapCrowTest : public ::testing::Test {
 protected:
     FakeAdService* network = nullptr;
+    int draws = 0;  // of the crow's chance since the last tap began
     testing::MapEnv map{{DecorationModule()}, [this](gf::Engine& engine) {
                             network = static_cast<FakeAdService*>(
                                 &engine.AddService<IAdService>(std::make_unique<FakeAdService>()));
                         }};
 
-    void OpenMap() {
+    // With `filled` false the network never answers, so no interstitial is loaded.
+    void OpenMap(bool filled = true) {
         map.OpenMap();
         AdsManager::Instance().InitAds();
-        network->Latest(ServicesConfiguration{}.interstitialUnitId)->Fill();
+        if (filled) network->Latest(ServicesConfiguration{}.interstitialUnitId)->Fill();
     }
     int Shown() { return network->Latest(ServicesConfiguration{}.interstitialUnitId)->shows; }
 
+    // Taps the map's crow once with its chance fixed; nullptr when the map has no crow.
+    crowAnimation* TapCrow(float chance) {
+        crowAnimation* crow = map.env.world().FindObjectOfType<crowAnimation>();
+        EXPECT_NE(crow, nullptr) << "the map has its crow";
+        if (!crow) return nullptr;
+        draws = 0;
+        crow->draw = [this, chance] {
+            ++draws;
+            return chance;
+        };
+        map.env.Tap(crow->gameObject());
+        EXPECT_GT(draws, 0) << "the tap reached the crow";
+        return crow;
+    }
+
     // Knocks the map's crow down with the highest chance; the interstitials shown meanwhile.
     int KnockDownCrow() {
-        crowAnimation* crow = map.env.world().FindObjectOfType<crowAnimation>();
-        EXPECT_NE(crow, nullptr) << "the map has its crow";
+        const int shown = Shown();
+        crowAnimation* crow = TapCrow(0.99f);
         if (!crow) return -1;
-        crow->draw = [] { return 0.99f; };
-        const int shown = Shown();
-        map.env.Tap(crow->gameObject());
-        EXPECT_TRUE(crow->dead) << "the tap reached the crow";
+        EXPECT_TRUE(crow->dead) << "the highest chance knocks the crow down";
         map.env.Run(4.0, 0.05);
         EXPECT_EQ(map.env.world().FindObjectOfType<crowAnimation>(), nullptr) << "the crow that fell is gone";
         return Shown() - shown;
@@ -64,5 +78,34 @@
     EXPECT_EQ(map.env.prefs().GetInt("CrowCounterKeyx"), 0);
 }
 
+TEST_F(MapCrowTest, ACrowThatHopsAwayPaysNothingAndShowsNoInterstitial) {
+    OpenMap();
+    const int before = map.Coins();
+    const int shown = Shown();
+    crowAnimation* crow = TapCrow(0.0f);
+    ASSERT_NE(crow, nullptr);
+    EXPECT_FALSE(crow->dead) << "the lowest chance only scares the crow";
+    map.env.Run(4.0, 0.05);
+    EXPECT_EQ(map.Coins(), before);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(MapCrowTest, TheThirdCrowStillPaysWhenNoInterstitialIsLoaded) {
+    OpenMap(false);
+    map.env.prefs().SetInt("CrowCounterKeyx", 2);
+    const int before = map.Coins();
+    EXPECT_EQ(KnockDownCrow(), 0);
+    EXPECT_EQ(map.Coins(), before + 5);
+}
+
+TEST_F(MapCrowTest, TheThirdCrowStillPaysWhenAdsAreDisabled) {
+    OpenMap();
+    AdsManager::Instance().DisableAds();
+    map.env.prefs().SetInt("CrowCounterKeyx", 2);
+    const int before = map.Coins();
+    EXPECT_EQ(KnockDownCrow(), 0);
+    EXPECT_EQ(map.Coins(), before + 5);
+}
+
 }  // namespace
 }  // namespace glintfall
